The pictures of the live counters window leave out two states a user can meet: a counters-only module with four inputs, and a connected module that refuses its requests, either from the first poll or after a full cycle of good ones. The polled pictures and the one without a link also compare only cut texts. A picture expected to have no cuts therefore passes even when the window shows some other state. Please add the missing pictures, and have the polled and unconnected cases confirm the status text that belongs to their state before the picture is taken.

The shared helper `Counters` scripts a good module, waits until the log holds at least 59 status texts, and then works out which rates should be cut. `Snapshot` returns only the texts the window cuts, so a case is judged by that list alone. For the metering identities the list is not empty: `counters` names inputs 1, 3, 5 and 7, and `countersFourInputs` names 1 and 3. Those cases cannot pass unless the wide rates really reached the grid.

`countersOnly` passes an empty `cutRates`, and `countersNotConnected` compares with an empty `QString()`. An empty result says that nothing is cut, but not that anything was shown. `TickLog` counts status texts whatever they say, so 59 texts of failure satisfy the wait just as well as 59 texts of success. That is the weakness I want to close first.

Suppose every request failed while `countersOnly` ran. Each failed poll shows a status text, so `log.Size()` would probably still reach 59. The grid would have few or no values to cut, the result would be empty, and the case would pass with a picture of an error. If the helper also requires the status bar to read " V pořádku", the same run stops at that comparison. The leading blank belongs to the expectation, because the polling window puts one before the driver's text.

The second gap is in the states themselves. The slots cover eight and four inputs for metering, but only eight for counters-only, although `CounterTest.h` already offers `CountersOnly4`. No picture is tied to a refusal either, although `FakeModule` has `Fails` and `FailCode` for exactly that. The refusal text goes to the same status bar as the other texts, and a cut there would hide the reason for the failure from the user.

For the refusal after good polls I prefer an optional last parameter on `Counters` to a second helper. The preparation is the same: the widest values, the identity, the log and the wait for a cycle. Only the end differs. With a default of false, the existing calls keep their form and their expected cuts. `Install` captures the module itself and consults `Fails` at each request, so setting `Fails` after the cycle takes effect on the next request without installing the responder again.

I use that option with `CountersOnly8` and not with a metering identity. Whether a refused poll leaves the old values in the cells or clears them still has to be checked in the window's code, and for metering the expected list of cut rates would depend on it. For counters-only the expected list is empty with the values in place, and blank cells would add no cut. The check therefore rests on nothing I have not confirmed.

The refusal from the first request needs its own slot, because it must not wait for a good cycle. It uses `Metering8`, sets the refusal before the window is shown, and waits for the refusal text. No read succeeds, so the wide rates never arrive and no cuts are expected. This picture shows the headers together with the error and without any value that was read, which is a different layout from the refusal after a cycle.

The driver's texts have to be scripted after `Connect`, because connecting resets the script. I keep both texts in one place, so that what is scripted and what is expected cannot drift apart. The refusal text is registered under `module.FailCode`, which is 5 by default, instead of repeating the number. "Modul neodpovídá" has Windows-1250 forms for all its letters. It is also much shorter than the not-connected text, which this same window already has to show uncut.

The status comparisons should retry instead of testing once. The timer keeps running, and after `Fails` is set the bar still shows the good text until a request has been refused. A tick that makes no request may also show the good text again, so `QTRY_COMPARE` waits for a moment when the refusal stands. The not-connected case compares with `NotConnectedText`, which `OkamCNT.h` brings in through `PollingWindow.h`, so no new include is needed.

What the cases should pin down is then clear. A good cycle ends with " V pořádku", a refusal shows " Modul neodpovídá", and a window without a link shows its own text, each with the cuts expected for that state. Each new slot writes its picture under a new name, so it overwrites none of the existing ones. I leave the rejected entry and the digital outputs as they are, because the exact status texts there would first have to be checked in those windows.

@@ -16,15 +16,34 @@
 class TestOkamCNTSnapshots : public QObject {
     Q_OBJECT
 
+    // The driver's texts of a good request and of a refused one. A polled window shows them
+    // after a blank; the cases wait for them, so that a picture without cuts is also known to
+    // be a picture of the state it is named for.
+    static QString GoodText() { return QString::fromUtf8("V pořádku"); }
+    static QString RefusedText() { return QString::fromUtf8("Modul neodpovídá"); }
+
+    // To be called after Connect, which resets the script.
+    static void ScriptTexts(const FakeModule& module) {
+        scripted::SetErrorText(0, ToCp1250(GoodText()));
+        scripted::SetErrorText(module.FailCode, ToCp1250(RefusedText()));
+    }
+    // From now on the module refuses every request.
+    static void Refuse(FakeModule& module) {
+        module.Fails = [](const scripted::Frame&) { return true; };
+    }
+
     // After a whole cycle, with the widest values each column can show. The rate column is
     // 104 pixels wide, as the form resource has it: a rate of eight whole digits shows whole,
     // one of nine or more is cut at the cell's edge. Even inputs get the first, odd inputs the
-    // second; cutRates names the inputs whose rate the window shows (and so cuts).
-    void Counters(const char* moduleId, const QString& name, const QList<int>& cutRates) {
+    // second; cutRates names the inputs whose rate the window shows (and so cuts). With
+    // refused set, the module refuses every request after that cycle, and the picture is
+    // taken once the window has shown the refusal.
+    void Counters(const char* moduleId, const QString& name, const QList<int>& cutRates,
+                  bool refused = false) {
         auto data = NewRecord();
         Connect(*data);
-        scripted::SetErrorText(0, ToCp1250(QString::fromUtf8("V pořádku")));
         FakeModule module;
+        ScriptTexts(module);
         for (int r = 0x40; r < 0xF0; ++r)
             module.Registers[uint8_t(r)] = 4294967295u;
         for (int k = 0; k < 8; ++k) {
@@ -39,6 +58,11 @@
         TickLog log(&form);
         form.show();
         QTRY_VERIFY(log.Size() >= 59);
+        QTRY_COMPARE(Status(&form), " " + GoodText());
+        if (refused) {
+            Refuse(module);
+            QTRY_COMPARE(Status(&form), " " + RefusedText());
+        }
         const QString rate = "4294967296" + QLocale::system().decimalPoint() + "000000000";
         QStringList cut;
         for (int k : cutRates)
@@ -51,6 +75,8 @@
     void counters() { Counters(Metering8, "TForm6", {1, 3, 5, 7}); }
     void countersFourInputs() { Counters(Metering4, "TForm6-4-inputs", {1, 3}); }
     void countersOnly() { Counters(CountersOnly8, "TForm6-counters-only", {}); }
+    void countersOnlyFourInputs() { Counters(CountersOnly4, "TForm6-counters-only-4-inputs", {}); }
+    void countersRefusedAfterCycle() { Counters(CountersOnly8, "TForm6-refused", {}, true); }
     void countersNotConnected() {
         auto data = NewRecord();
         TForm6 form;
@@ -58,7 +84,24 @@
         TickLog log(&form);
         form.show();
         QTRY_VERIFY(log.Size() >= 1);
+        QTRY_COMPARE(Status(&form), QString::fromUtf8(NotConnectedText));
         QCOMPARE(Snapshot(&form, "TForm6-not-connected"), QString());
+    }
+    // No request succeeds: the headers and the refusal stand without any value read.
+    void countersRefusedFromStart() {
+        auto data = NewRecord();
+        Connect(*data);
+        FakeModule module;
+        ScriptTexts(module);
+        Refuse(module);
+        module.Install();
+        data->ModuleId = Metering8;
+        TForm6 form;
+        form.FData = data.get();
+        form.show();
+        QTRY_COMPARE(Status(&form), " " + RefusedText());
+        QCOMPARE(Snapshot(&form, "TForm6-refused-from-start"), QString());
+        Disconnect(*data);
     }
     void countersRejectedEntry() {
         auto data = NewRecord();
